The test application can look at RAM only one 64-bit word at a time, and its `handoff` action leaves out the word that the firmware filled RAM with. A test therefore has no practical way to check that a stretch of memory was left alone. Please add an action `filled=ADDR,N`, both in hex, that compares N pages from ADDR with that fill word. It should print how many words were compared, how many differ, and the address and value of the first that differs. Without a valid handoff block it should say so instead of comparing.

The memory actions here work on single words: `peek=ADDR` prints the 64-bit word at ADDR and `poke=ADDR,VALUE` stores one. That suits a spot check, but not the question whether a whole region is still as the firmware left it. One 4096-byte page holds 512 words, so covering it takes 512 `peek` actions. The load options in the parameter block have room for 256 characters, and `peek=60000000` with its blank already takes 14 of them.

The expected value is a second gap. The firmware records `fill_pattern`, the word that RAM was filled with, in its handoff block, but `handoff` prints only the magic, the entry counter and the current counter. A test that reads a word back must therefore get the pattern from somewhere else, probably by deriving it from the seed. The application can read the pattern directly, so the comparison belongs here.

I considered giving `peek` a count, and also printing `fill_pattern` from `handoff`. The first would flood the UART with 512 words per page and leave the comparison to the harness. The second would change a line that existing tests probably parse, and it would still not cover a region. A separate action that does the comparison and prints a short summary avoids both problems, and the existing actions keep their output.

Two functions now need the block at `FW_HANDOFF_ADDRESS`, so I move the cast out of `handoff` into one file-level pointer, `handoff_block`. The format string and the values that `handoff` prints stay the same. The new function checks `magic` against `FW_HANDOFF_MAGIC` before it trusts `fill_pattern`. `handoff` can afford to print whatever magic it finds, because the reader can judge it. A comparison against a meaningless pattern would instead report a page full of changes that never happened, so without the magic the action prints that there is no handoff block and returns.

Take `filled=60000000,2` as an example. At present no action has that name, so it probably ends as an unknown action. With the new code the count is 2 pages times 512, and on untouched RAM the output is `test-app: filled 60000000 words=1024 changed=0`. Now take `poke=60000010,1 filled=60000000,1` on RAM whose pattern is not 1. The `poke` works as it does today, but nothing afterwards looks at the page as a whole. With the new action the summary shows `words=512 changed=1`, and a second line reads `test-app: first change 60000010=1`.

Some inputs deserve care. If the count is left out, `next_hex` yields 0, so nothing is compared and the line says `words=0 changed=0`. I print the number of words precisely so that such a run cannot pass for a real check. ADDR is used as given: if it is not a multiple of 8, the reads straddle two pattern words and will usually count as changes. The text in the header comment says pages, so I do not round the address silently. An address outside RAM is read like any other, just as `poke` writes wherever it is told.

Each word is read once through a volatile pointer into a local, so the value that is compared is also the value that is reported. Only the first difference is kept, together with the total. That is enough to tell a single stray store from a region that was overwritten, and it keeps the output at two lines at most. A difference does not change the status that the run returns: the action reports what it finds, and the harness decides whether a change was expected.

A test should pin down the untouched case with its exact word count, and the case with one poked word, including the address and value on the second line. It should choose pages that hold neither the loaded image nor the staged file, because those differ from the pattern for good reason. A run with two pages and a poke into the second one would also show that the count is taken in pages.

@@ -28,6 +28,9 @@
  *   reset-system=T    ResetSystem(T, EFI_SUCCESS), T hex
  *   peek=ADDR         print the 64-bit word at ADDR
  *   poke=ADDR,VALUE   store a 64-bit word
+ *   filled=ADDR,N     compare N pages from ADDR, hex, with the word the
+ *                     firmware filled RAM with; prints how many words were
+ *                     compared, how many differ and the first that does
  *   handoff           print the firmware's counter value at the entry call
  *                     and the current counter value
  *   tables            print the configuration table: each entry's GUID and,
@@ -42,6 +45,10 @@
 
 static EFI_LOADED_IMAGE *loaded_image;
 static EFI_HANDLE image_handle;
+
+/* What the test firmware left for the application; check the magic first. */
+static const volatile struct Fw_handoff *const handoff_block =
+    (const volatile struct Fw_handoff *)FW_HANDOFF_ADDRESS;
 
 static UINT64 parse_hex(const CHAR16 **p) {
   UINT64 v = 0;
@@ -114,10 +121,9 @@
 }
 
 static void handoff(void) {
-  const volatile struct Fw_handoff *h = (const volatile struct Fw_handoff *)FW_HANDOFF_ADDRESS;
   UINT64 now = read_counter();
-  Print(L"test-app: handoff magic=%lx entry-counter=%lx now=%lx\n", h->magic, h->counter_at_entry,
-        now);
+  Print(L"test-app: handoff magic=%lx entry-counter=%lx now=%lx\n", handoff_block->magic,
+        handoff_block->counter_at_entry, now);
 }
 
 /* A comma between arguments is skipped. */
@@ -165,6 +171,32 @@
   __asm__ volatile("dc cvau, %0; dsb ish; ic ivau, %0; dsb ish; isb" : : "r"(address) : "memory");
   ((void (*)(void))address)();
   Print(L"test-app: exec %lx returned\n", address);
+}
+
+/* Compares whole pages with the firmware's RAM fill word, which tells whether
+   anything has written to them. */
+static void check_fill(const CHAR16 **p) {
+  UINT64 address = parse_hex(p), pages = next_hex(p);
+  UINT64 words = pages * (EFI_PAGE_SIZE / sizeof(UINT64));
+  UINT64 changed = 0, first_address = 0, first_value = 0;
+  if (handoff_block->magic != FW_HANDOFF_MAGIC) {
+    Print(L"test-app: filled: no handoff block\n");
+    return;
+  }
+  UINT64 pattern = handoff_block->fill_pattern;
+  for (UINT64 i = 0; i < words; i++) {
+    UINT64 at = address + i * sizeof(UINT64);
+    UINT64 value = *(volatile UINT64 *)at;
+    if (value == pattern)
+      continue;
+    if (changed++ == 0) {
+      first_address = at;
+      first_value = value;
+    }
+  }
+  Print(L"test-app: filled %lx words=%ld changed=%ld\n", address, words, changed);
+  if (changed > 0)
+    Print(L"test-app: first change %lx=%lx\n", first_address, first_value);
 }
 
 static void tables(void) {
@@ -253,6 +285,8 @@
       if (*p == ',')
         p++;
       *(volatile UINT64 *)addr = parse_hex(&p);
+    } else if (take(&p, L"filled=")) {
+      check_fill(&p);
     } else if (take(&p, L"tables")) {
       tables();
     } else if (take(&p, L"handoff")) {
